Several discovery-failure tests for desktop entries pass on behaviour they are meant to rule out. The system-scope test says the backend's own error comes back unwrapped, yet it accepts a wrapped one, and it does not notice later backends still being asked after a failure. The watch-directory test fails Homebrew only together with Nix, so losing the Nix directories over a Homebrew error goes unseen. Please make these checks hold what they promise, check user-scope failures as strictly, and cover a discovery failure that follows a successful publish. Existing checks must stay at least as strict.

The weakness is in the tests' own logic. In the system-scope failure test, each of the five passes makes one backend fail with `boom`, and the comment above the assertion says that the backend's own error comes back, not a wrapped or replaced one. The assertion is `platform::Is(got.error(), boom)`, and `Is` walks the cause chain. It therefore accepts exactly the wrapped error that the comment excludes.

A concrete value shows this. Suppose `system::entrySources` returned `platform::Wrap("brew entries", boom)`. Its text would be "brew entries: boom", and its cause would be `boom`. Under the present check, `Is` finds `boom` one step down the chain and the test passes. With `got.error().SameAs(boom)`, the identity of the outer error is compared directly, the result is false, and the test fails as its comment promises.

I prefer `SameAs` to comparing `What()` with "boom". A text comparison would catch the added context, but it would accept a fresh error that happens to carry the same text, which is the "replaced" half of the comment. `SameAs` is true for the value itself and for copies of it, and a copy is what passing the error on through a `Result` gives. It is also strictly stronger than `Is`, because `Is` starts at the outer error, so nothing that the old check rejected gets through. I print the error text on failure, because the pass number alone would not show what had been wrapped around it.

The other way to settle the contradiction is to weaken the comment and say that wrapping is allowed. I don't want that. The comment states a clear intent, and the contract of `appImageSource` also says that a backend error comes back unchanged. The Homebrew and Nix branches of `system::entrySources` probably pass their errors on in the same way, but that is worth confirming against the implementation when the stricter check first runs.

The same test is silent about what happens after the failure. `system::entrySources` promises that the first backend error ends the discovery, but an implementation that queried every backend and only then returned the first error would satisfy the present assertions. That matters because asking a backend can be real work, such as listing profiles. The fakes already record their calls in `fakes.calls`, so each pass can state which calls must be absent once its backend has failed.

I keep this as a list of forbidden calls per pass instead of an exact expected sequence. When the cask pass fails, "entries", "profiles system" and "exports system" must all be missing. When either Homebrew lookup fails, the last two must be missing, and when Nix fails, only "exports system" must be. An exact sequence would also fix whether the entry roots are asked before the icon roots, and that is an internal detail of the Homebrew source with no bearing on this promise. The AppImage pass gets an empty list, since no backend follows it in the default order.

To see the effect, take the pass where `NixProfileRoots` fails, and imagine a discovery that still asks for the exports. The recorded calls would then include "exports system". Today nothing looks at them, so the pass succeeds. With the new check, `Not(Contains("exports system"))` fails and names the pass. A discovery that stops at the Nix error leaves that string out and passes.

The watch-directory test has a similar hole. It makes the Nix lookup fail and expects the two Homebrew directories, and its comment then goes on to the case where both lookups fail. Homebrew failing alone is missing. Code that dropped the whole list on a Homebrew error would return nothing, and that is also the right answer when both lookups fail, so the existing expectation cannot tell the two apart. With only Homebrew failing, the expected answer is "/nix/system", and an empty list is a visible error.

That case needs its own fakes and its own log. The surrounding checks search a shared `log` for fragments, and `Find` returns the first matching line from any earlier call. If the Homebrew-only failure wrote "no caskroom" into the shared log, the later search for the same text could succeed without the later call logging anything. The same reasoning applies to the user scope: I check that a failing Nix lookup yields an empty list there, but I give it a separate logger so that it cannot satisfy the system-scope search for "no home".

For the user scope, the export failure is compared by its text, "invalid scope \"user\"". That is useful because it shows the scope being passed through, so I leave it alone. Beside it I want the identity check for both backends that this scope uses. When Nix fails, `boom` must come back and no call may be recorded, because the failing fake records nothing and the exports must not be asked. When the exports fail, `boom` must come back with only "profiles user" recorded. `user::entrySources` takes no logger, so silently swallowing a Nix error would leave no trace at all, and I expect it to return the error.

The publish action needs one more step. Its test runs a failing discovery and then a successful one, which creates `share/applications`. It never goes back to failing, so an action that remembered the last good sources and published them again would go unnoticed. Just repeating the failure would prove little, because the directory already exists. If I remove the share tree first, any publish would recreate `share/applications`, as the empty list of sources has just shown. The directory must stay absent, and `LastDuplicates()` must still hold the result of the earlier success.

All of this stays inside the tests and uses what the included headers already declare. The only new names from gmock are `Contains` and `Not`, and `testing::stdfs` from the test support header covers the removal of the tree. No production behaviour is meant to change. If one of the stricter checks fails, the code is departing from what its comments promise, and that should be looked at in the implementation and not relaxed here.

@@ -16,9 +16,11 @@
 namespace vendaro::xdg {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testkit::bg;
 
 // Backends that answer with fixed directories and record what they were asked.
@@ -134,19 +136,26 @@
   for (int which = 0; which < 5; ++which) {
     testkit::FacadeFixture f;
     Fakes fakes;
+    // The calls that must not happen once this pass's backend has failed. The AppImage pass has
+    // none, because no backend follows it in the default order.
+    std::vector<std::string> later;
     switch (which) {
       case 0:
         // Files opened before the failure are still logged.
         fakes.b.RelaxCaskPayloads = [&] { return RelaxedPayloads{3, platform::Fail(boom)}; };
+        later = {"entries", "profiles system", "exports system"};
         break;
       case 1:
         fakes.b.BrewEntryRoots = [&] { return PathList(platform::Fail(boom)); };
+        later = {"profiles system", "exports system"};
         break;
       case 2:
         fakes.b.BrewIconRoots = [&] { return PathList(platform::Fail(boom)); };
+        later = {"profiles system", "exports system"};
         break;
       case 3:
         fakes.b.NixProfileRoots = [&](const api::Scope&) { return PathList(platform::Fail(boom)); };
+        later = {"exports system"};
         break;
       case 4:
         fakes.b.AppImageExports = [&](const api::Scope&) {
@@ -156,8 +165,13 @@
     }
     auto got = system::entrySources(bg(), *f.vendaro, fakes.b, *f.log.logger());
     ASSERT_FALSE(got) << which;
-    // The backend's own error comes back, not a wrapped or replaced one.
-    EXPECT_TRUE(platform::Is(got.error(), boom)) << which;
+    // The backend's own error comes back, not a wrapped or replaced one. platform::Is would not do
+    // here, because it also finds boom as the cause of another error.
+    EXPECT_TRUE(got.error().SameAs(boom)) << which << ": " << got.error().What();
+    // The first error ends the discovery, so the backends after it are not asked.
+    for (const std::string& call : later) {
+      EXPECT_THAT(fakes.calls, Not(Contains(call))) << which;
+    }
     if (which == 0) {
       EXPECT_NE(f.log.Find({"level=INFO", "opened cask payloads to all users", "paths=3"}), "");
     }
@@ -181,9 +195,22 @@
               ElementsAre("/nix/system", "/brew/apps", "/brew/Caskroom"));
   EXPECT_THAT(user::entryWatchDirs(fakes.b, *log.logger()), ElementsAre("/nix/user"));
 
+  // A failing Homebrew lookup is logged at DEBUG and dropped, and the Nix directory remains. This
+  // case has its own fakes and log, so that its line cannot satisfy the searches below.
+  Fakes brew_fails;
+  platform::CapturingLogger brew_log;
+  brew_fails.b.BrewWatchDirs = [] { return PathList(platform::Fail("no caskroom")); };
+  EXPECT_THAT(system::entryWatchDirs(brew_fails.b, *brew_log.logger()),
+              ElementsAre("/nix/system"));
+  EXPECT_NE(brew_log.Find({"level=DEBUG", "brew watch dirs", "no caskroom"}), "");
+
   // A failing Nix lookup is logged at DEBUG and dropped, and the Homebrew directories remain. When
   // both fail, the result is an empty list, not an error.
   fakes.b.NixWatchDirs = [](const api::Scope&) { return PathList(platform::Fail("no home")); };
+  // The user scope has no other directories to fall back on. It logs elsewhere for the same reason
+  // as above.
+  platform::CapturingLogger user_log;
+  EXPECT_THAT(user::entryWatchDirs(fakes.b, *user_log.logger()), IsEmpty());
   EXPECT_THAT(system::entryWatchDirs(fakes.b, *log.logger()),
               ElementsAre("/brew/apps", "/brew/Caskroom"));
   EXPECT_NE(log.Find({"level=DEBUG", "nix watch dirs", "no home"}), "");
@@ -209,6 +236,29 @@
   got = user::entrySources(fakes.b);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().What(), "invalid scope \"user\"");
+}
+
+TEST(UserEntrySourcesTest, FirstFailureEndsTheDiscovery) {
+  const platform::Error boom("boom");
+
+  // Nix comes first, so its failure leaves the exports unasked. The failing fake itself records
+  // nothing.
+  Fakes nix_fails;
+  nix_fails.b.NixProfileRoots = [&](const api::Scope&) { return PathList(platform::Fail(boom)); };
+  auto got = user::entrySources(nix_fails.b);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(boom)) << got.error().What();
+  EXPECT_THAT(nix_fails.calls, IsEmpty());
+
+  // The Nix sources already found do not hide a failure of the exports.
+  Fakes exports_fail;
+  exports_fail.b.AppImageExports = [&](const api::Scope&) {
+    return platform::Result<Exports>(platform::Fail(boom));
+  };
+  got = user::entrySources(exports_fail.b);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(boom)) << got.error().What();
+  EXPECT_THAT(exports_fail.calls, ElementsAre("profiles user"));
 }
 
 TEST(PublishActionTest, DiscoveryFailurePublishesNothing) {
@@ -237,6 +287,14 @@
   action();
   EXPECT_TRUE(t.Exists("share/applications"));
   EXPECT_TRUE(publisher->LastDuplicates().has_value());
+
+  // A failure after a good run does not publish the earlier sources again. With the share
+  // directory removed, any publish would show by creating it. The last result stays readable.
+  testing::stdfs::remove_all(t.Path("share"));
+  fail = true;
+  action();
+  EXPECT_FALSE(t.Exists("share/applications"));
+  EXPECT_TRUE(publisher->LastDuplicates().has_value());
 }
 
 }  // namespace
